The line breaker's tests do not exercise `LineBreaker::cut`, the one-line form that drops the end of a text, so a mistake there would go unnoticed. The test for texts that lose their middle is also loose: it looks at the start, the end and the line count, but not at where the ellipsis stands or whether the kept parts match the given text. Please cover `cut` for Latin and CJK texts, both with enough room and with too little, and make the middle-omission test verify the ellipsis, the kept text and unbroken line coverage.

`LineBreaker` offers two ways to fit a text: `broken`, which spreads it over several lines, and `cut`, which keeps one line and leaves out the end. The tests here call `broken` and `lineCount`, but not `cut`. Both functions return a `BrokenText`, whose `hiddenFrom` and `hidden` feed `original`, which maps a shown position back to the whole text. A wrong value in either field would therefore probably surface as a wrong position for whoever uses that mapping.

The test for long texts has a related gap. It checks that `shown` starts with "/first/" and ends with "/last.md", that the line count is 4, and that the last line ends at the end of `shown`. Nothing ties `hiddenFrom` to the place where the ellipsis really is, and nothing says that the lines before the last one follow each other without a gap.

Take "/first/", then 4000 times "n", then "/last.md", which makes 4015 characters. Suppose `shown` has 101 characters with its ellipsis at index 50, and `hidden` is 3915. If `hiddenFrom` wrongly said 40, the prefix, suffix and line checks would still pass. Even the end would map correctly, since 101 + 3915 - 1 is 4015. Rebuilding the expected string from the two fields puts the ellipsis at index 40, where `shown` has an "n", so the comparison fails as it should. With `hiddenFrom` at 50 the rebuilt string and `shown` are the same.

I want that comparison as a small helper, `withEllipsis`, because it applies equally to a text without its middle and to one without its end. It joins the text before `hiddenFrom`, one U+2026, and the text from `hiddenFrom + hidden` onwards. That is exactly what the header documents for the two fields, and the `- 1` in `original` accounts for the ellipsis being a single character. I prefer this to writing out the expected shown strings, because how many characters survive depends on the font, and fixed strings would tie the tests to one machine.

The loop that collects the text of each line is needed in three tests now, so it becomes `shownLines`. The first test keeps its comparison with the `|` separators and merely gets its list from the helper. In the long-text test I join the lines with nothing between them and expect `shown`, which catches a gap or an overlap between lines that the check on the last line alone would miss.

For `cut` I use a path, a phrase with spaces and a run of one CJK character. The first two can be measured by character widths, while the third goes to the toolkit, so both routes are covered. With the natural width plus one pixel, the text must come back whole with `hidden` at 0. That extra pixel is the same allowance the first test uses for its room.

With half the natural width, something must be kept and something hidden, and `hiddenFrom + hidden` must equal the text's size, which is what makes it the end that is missing. For "/home/dev/src/web-app/docs/", which has 27 characters, keeping 12 would give "/home/dev/sr…", with `hiddenFrom` at 12 and `hidden` at 15. The end of the shown text, position 13, then maps to 13 + 15 - 1, which is 27. The test does not demand 12; it demands that whatever number is kept, the fields agree. Joining the lines with `|` and expecting `shown` also proves that there is exactly one line, because none of these texts contains that character.

The width check on the cut text needs a little care. The ellipsis lies outside the range of characters that `CharacterWidths` knows, so measuring the shown string probably takes the shaped route even where the cut itself was computed from single widths. I allow one pixel for rounding between the two. I leave out any claim that the longest possible prefix is kept, since the header does not promise it. These are test changes alone, so the breaker's behaviour is untouched.

@@ -10,6 +10,19 @@
 
 namespace loadscope::testing {
 namespace {
+
+/// The text of each line, as shown.
+QStringList shownLines(const BrokenText& broken) {
+    QStringList shown;
+    for (const BrokenText::Line& line : broken.lines)
+        shown.append(broken.shown.mid(line.start, line.length));
+    return shown;
+}
+
+/// `text` with one ellipsis in place of what `broken` says is hidden.
+QString withEllipsis(const QString& text, const BrokenText& broken) {
+    return text.left(broken.hiddenFrom) + QChar(0x2026) + text.mid(broken.hiddenFrom + broken.hidden);
+}
 
 TEST(LineBreaker, BreaksAtWordsAndAnywhereWhereAWordIsTooLong) {
     // Widths come from the theme's body font, the same font the breaker breaks with.
@@ -36,10 +49,8 @@
         const QString text = lines.join(QString());
         const double room = breaker.width(widest) + 1;
         const BrokenText broken = breaker.broken(text, room);
-        QStringList shown;
-        for (const BrokenText::Line& line : broken.lines)
-            shown.append(broken.shown.mid(line.start, line.length));
-        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), lines.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(shownLines(broken).join(QLatin1Char('|')).toStdString(),
+                  lines.join(QLatin1Char('|')).toStdString());
         // lineCount, given the text's whole width, must agree with the lines actually broken.
         EXPECT_EQ(breaker.lineCount(text, breaker.width(text), room), lines.size());
         EXPECT_EQ(broken.hidden, 0);
@@ -59,6 +70,10 @@
         EXPECT_TRUE(broken.shown.startsWith("/first/") && broken.shown.endsWith("/last.md"));
         const BrokenText::Line& last = broken.lines.back();
         EXPECT_EQ(last.start + last.length, broken.shown.size());
+        EXPECT_EQ(shownLines(broken).join(QString()).toStdString(), broken.shown.toStdString());
+        // One ellipsis stands for all that is hidden, and around it the given text is unchanged.
+        EXPECT_GT(broken.hidden, 0);
+        EXPECT_EQ(broken.shown.toStdString(), withEllipsis(text, broken).toStdString());
         // original maps an index in the shown text back to the given text. Index 2 lies before the
         // cut and keeps its place, and the end of the shown text maps to the end of the given
         // text.
@@ -67,5 +82,28 @@
     }
 }
 
+TEST(LineBreaker, CutsTheEndOffWhatDoesNotFitOnOneLine) {
+    const LineBreaker breaker(AppTheme::current().font(TextStyle::body));
+    for (const QString& text : {QString("/home/dev/src/web-app/docs/"),
+                                QString("Memory files (beyond local estimate)"),
+                                QString(QChar(0x65e5)).repeated(40)}) {
+        SCOPED_TRACE(qPrintable(text));
+        const double natural = breaker.width(text);
+        const BrokenText whole = breaker.cut(text, natural + 1);
+        EXPECT_EQ(whole.shown.toStdString(), text.toStdString());
+        EXPECT_EQ(whole.hidden, 0);
+        // Half the room keeps the start, and the ellipsis stands for everything up to the end.
+        const BrokenText cut = breaker.cut(text, natural / 2);
+        EXPECT_GT(cut.hiddenFrom, 0);
+        EXPECT_GT(cut.hidden, 0);
+        EXPECT_EQ(cut.hiddenFrom + cut.hidden, text.size());
+        EXPECT_EQ(cut.shown.toStdString(), withEllipsis(text, cut).toStdString());
+        EXPECT_EQ(shownLines(cut).join(QLatin1Char('|')).toStdString(), cut.shown.toStdString());
+        EXPECT_EQ(cut.original(static_cast<int>(cut.shown.size())), text.size());
+        // The pixel allows for rounding between single widths and the shaped text.
+        EXPECT_LE(breaker.width(cut.shown), natural / 2 + 1);
+    }
+}
+
 } // namespace
 } // namespace loadscope::testing
